When the message box test gets an answer from the accessibility driver that it cannot use, the failure hides the cause. Broken JSON, an array or an empty object is silently read as a box with no properties, so the test only complains that an empty role is not "alert". A box without a readable label similarly shows up as an empty name. The test should fail with a message that says what is wrong with the answer and shows the answer itself. Cases for such unusable answers should pin that down, and the existing checks on the box should stay.

The message box test takes what the driver prints for `--outcome`, checks that there is an output at all, and converts it in one expression: `QJsonDocument::fromJson(output->toUtf8()).object()`. That expression has no way to fail. `fromJson` reports a syntax error only through its optional second argument, which is not passed here, and `object()` on a document that holds no object returns an empty `QJsonObject`. Whatever is wrong with the answer is therefore lost before the first check looks at it.

The test still fails in such a case, because the role is compared with "alert" straight afterwards. The trouble is what the failure says. An empty role reads as if the program had put up a box that exposes nothing to the accessibility bus, whereas the real cause may be that the driver's answer is cut short or has another line in front of it. These are quite different faults, and this suite needs a compositor and a bus to reproduce either of them, so the first failure message should point the right way.

Take the answer `{"role": "alert"`, with the closing brace missing. Under the present lines the document is null, `box` is empty, and the comparison reports an empty string against "alert", although the word "alert" is right there in the answer. With the new lines the test stops one step earlier, and its message starts with "the driver told no JSON (", followed by the parser's own reason, the byte where it gave up, and the whole answer.

A second example is `[{"role": "alert"}]`. This is valid JSON, so checking only the parse error would let it through, and `object()` would again return an empty object with the same misleading role failure. The new lines ask `isObject()` as well and report "the driver told no JSON object: " with the array after it. An answer of `{}` parses and is an object, but it describes nothing, so I refuse it too, with wording of its own.

I put the conversion into a small function, `BoxIn`, in the anonymous namespace next to `TextLabel`. It returns a `std::optional<QJsonObject>`, which matches how the test already receives the driver's output, and it gives the reason through a `QString` reference. The alternative is to write the checks inline in the message box test. That would be shorter, but the refusals could then be exercised only by making the real driver misbehave, which a test cannot reasonably arrange. As a plain function of the answer, it can be fed bad text directly.

I also consider moving the JSON check into `Drive`, but that does not fit. The generation test calls `Drive({})` and probably expects a plain sentence back rather than JSON, as the return type of an optional `QString` suggests. Only the `--outcome` answer describes a box, so the parsing belongs where that answer is consumed, and `Drive` keeps its meaning for its other use.

The reason quotes the answer in full rather than only its beginning. With a truncated answer, the interesting part is the end, and a shortened quotation would drop precisely that. In the formatted message the answer is the last argument substituted, so a percent sign followed by a digit inside it cannot be mistaken for a placeholder. An empty answer has nothing to quote, and the parser's view of it would add little, so it simply gets "the driver told nothing".

One similar gap sits a little further down. `TextLabel` returns an empty object when it finds no label with a text, and the test then compares an empty name with the long expected sentence. That looks like wrong words, when in fact there is no label to read. I check for the empty result before the comparisons and show the output there as well. The comparisons of name, text and character count stay as they are, so nothing is loosened: a box that satisfies them today has a non-empty label and passes the new check too.

The new cases cover an empty answer, a line of text before the JSON, JSON cut short, text after the JSON, an array, and an empty object. For each I verify that `BoxIn` returns nothing, that the reason starts with the expected wording, and that it ends with the answer. I deliberately do not pin the parser's own description or its byte offset, since those belong to Qt and may differ between its releases.

Acceptance of a good answer needs no separate case, because the message box test itself goes through `BoxIn` and then checks the role, the name and the label. The new cases start neither the program nor the driver, so they should add next to nothing to the suite's running time. The only new header is `QJsonParseError`, which comes from the same Qt module as the JSON headers already included.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,28 @@
         if (const QJsonObject found = TextLabel(child.toObject()); !found.isEmpty())
             return found;
     return {};
+}
+
+// The box that the driver's answer tells of, or nothing when the answer is no JSON object with
+// something in it; why then says what is wrong with it, and ends with the answer.
+std::optional<QJsonObject> BoxIn(const QString& answer, QString& why)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8(), &error);
+    if (answer.isEmpty())
+        why = "the driver told nothing";
+    else if (error.error != QJsonParseError::NoError)
+        why = QString("the driver told no JSON (%1 at byte %2): %3")
+                  .arg(error.errorString())
+                  .arg(error.offset)
+                  .arg(answer);
+    else if (!document.isObject())
+        why = "the driver told no JSON object: " + answer;
+    else if (document.object().isEmpty())
+        why = "the driver told an empty object: " + answer;
+    else
+        return document.object();
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,6 +81,8 @@
     void cleanupTestCase();
     void generatesNativelyWithoutWarnings_data();
     void generatesNativelyWithoutWarnings();
+    void answerThatIsNoBoxIsRefused_data();
+    void answerThatIsNoBoxIsRefused();
     void messageBoxTellsItsWordsOverTheBus();
 
 private:
@@ -173,6 +198,33 @@
     QCOMPARE(QString::fromLocal8Bit(said.readAll()), QString());
 }
 
+void TestWayland::answerThatIsNoBoxIsRefused_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("nothing") << QString() << "the driver told nothing";
+    QTest::newRow("text before the JSON") << "Generating\n{\"role\": \"alert\"}"
+                                          << "the driver told no JSON (";
+    QTest::newRow("JSON cut short") << "{\"role\": \"alert\"" << "the driver told no JSON (";
+    QTest::newRow("text after the JSON") << "{\"role\": \"alert\"} done"
+                                         << "the driver told no JSON (";
+    QTest::newRow("an array") << "[{\"role\": \"alert\"}]" << "the driver told no JSON object: ";
+    QTest::newRow("an empty object") << "{}" << "the driver told an empty object: ";
+}
+
+// An answer of the driver that tells of no box is not taken for a box without a role or a name:
+// it is refused, with what is wrong with it and the answer itself to read.
+void TestWayland::answerThatIsNoBoxIsRefused()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, reason);
+
+    QString why;
+    QVERIFY(!BoxIn(answer, why));
+    QVERIFY2(why.startsWith(reason), qPrintable(why));
+    QVERIFY2(why.endsWith(answer), qPrintable(why));
+}
+
 // With DATA.BIN held by another program in a folder deep enough for its path to wrap in the box,
 // the box tells the accessibility bus the outcome's words to the character: no object in it has
 // a mark where the path may break, in its name, its description or its text.
@@ -190,13 +242,17 @@
 
     const std::optional<QString> output = Drive({"--outcome"});
     QVERIFY(output);
-    const QJsonObject box = QJsonDocument::fromJson(output->toUtf8()).object();
+    QString why;
+    const std::optional<QJsonObject> answer = BoxIn(*output, why);
+    QVERIFY2(answer, qPrintable(why));
+    const QJsonObject box = *answer;
     const QString words = "Error generating : Impossible de créer le fichier \"" + folder +
                           "/DATA.BIN\". The process cannot access the file because it is being "
                           "used by another process";
     QCOMPARE(box.value("role").toString(), "alert");
     QCOMPARE(box.value("name").toString(), "dorvak-backup-generator");
     const QJsonObject message = TextLabel(box);
+    QVERIFY2(!message.isEmpty(), qPrintable("no label with a text in the box: " + *output));
     QCOMPARE(message.value("name").toString(), words);
     QCOMPARE(message.value("text").toString(), words);
     QCOMPARE(message.value("characterCount").toInt(), int(words.size()));
